When the walk comes to a folder that a worker is still reading, it waits until the worker has read all it is allowed to hold, and a folder too long to hold may even be dropped and listed a second time while the walk stands there. An exception in a worker's read, such as running out of memory, ends the whole program. A read that a worker need not or cannot finish should pass to the walk: a waiting walk should get what has been read so far and go on from there, and a worker's exception should leave that folder for the walk to read itself. Listings must keep the same entries in the same order.

The read-ahead exists so that the walk rarely waits for a folder read, yet `take` has one case where it waits longer than it has to. When the folder on top of the stack is in state `Reading`, the walk sleeps on `readDone_` until the slot becomes `Read`. The worker gets no sign that anybody is waiting, so it goes on as if the folder were still far down the stack.

What the worker still does in that time can be a lot. After the search is open it asks for the final path, then for the identity if the listing does not show it, and then calls `next` until the listing ends or a limit is reached. On a share the two questions are round trips of their own, and a long listing needs several more. The walk could use the first entry at once, but it gets nothing until all of this is over.

The worst case is a long folder when every open search is already taken. The worker reads up to `entriesPerListing`, fails to reserve one of `openListings_`, gives back its entries and sets `readAgain`. The walk then calls `timedSearch` for the same pattern and starts from the first entry. If the walk was already waiting, there was no reason to drop anything: the open search could have gone straight to it.

The second weakness is in `work`. `read(*slot)` runs with nothing around it to catch an exception, although it allocates for every entry it holds and calls into the file system. An exception that leaves a thread's function calls `std::terminate`. The same exception on the walk's own read passes out of `take`, where the walk's side can deal with it. Both problems have the same answer: a read must be able to end unfinished on the worker and go on with the walk.

For the waiting walk I give the slot an atomic flag, `wanted`, which `take` sets before it starts to wait. The worker looks at it before each further call on the search. Once it is set, the worker moves the open search into the listing's `rest` and finishes. `HeldListing::next` already gives the held entries first and then continues from `rest`, so the order of the entries needs no new logic. A search may be used on any thread by one thread at a time, and the walk touches it only after the slot has become `Read` under the mutex, so the handover is safe.

I considered letting the walk consume entries while the worker keeps reading the same folder. That needs a second lock and wait inside `next`, which has no `waiting` callback to keep the walk responsive, and it raises the question of who owns the listing when the scan stops. Handing over the search gets the walk moving after the call in flight and frees the worker for another folder. The price is that the walk makes the remaining calls and closes the search itself, as it does for any folder it reads on its own.

The questions about the folder need the same treatment. `askFolder` checks `wanted` before the final path and again before the identity. Anything not yet asked is marked as left, and `finalPath` or `folderId` then asks `rest` when the walk calls it. This relies on `rest` being set whenever a question is left. It holds because `wanted` is never cleared: the loop then breaks before it reads any entry, and the search is moved into `rest`. The only other way out is a stopped scan, where the listing is discarded. If the listing shows the listed folder, no identity is asked and none is left to ask, so `folderId` still gives nothing there.

The counters need care. `take` lowers `openListings_` for a listing kept open under the limit, so a search handed to a waiting walk must not look like one of those, or the counter would drop below what was reserved. The two flags `keptOpen` and `readAgain`, plus the test for a null listing, do not express that clearly any more. I replace them with one `Outcome` that says how the read ended, and `take` decides on it. Its initial value is `Failed` with error 0, which is what `take` already gives for a slot with neither a listing nor `readAgain`.

For the exception, the worker catches everything around `read(*slot)` and marks the slot as given up, the same ending as a folder dropped for being too long. `giveUp` returns the entries the slot had reserved, and the walk then makes its own search. I prefer this to storing the exception and rethrowing it in `take`: a shortage of memory may have passed by then, and if the failure is permanent the walk's own read raises it on the walk's thread anyway. The partly built listing is a local of `read`, so unwinding has already freed it when the handler runs.

As an example, take a folder with 600 entries after its first, the limit of 1024 entries per listing, and a walk that arrives while the call for the 41st of them is in flight. At present the worker reads the other 559 as well, then makes the call that finds the end, and only then does `take` return. With the handover, the 41st entry is stored, the loop sees `wanted`, and `take` returns a listing with 41 held entries and the open search. The walk reads the remaining 559 through `rest`, and `endError` comes from `rest` too.

For the second example, take 5000 entries, all open searches reserved, and the walk arriving during the call for the 300th entry. At present the worker holds 1024 entries, drops them, and the walk lists the folder again from its start. With the handover, 300 entries are held and the walk continues with the 301st from the same search. If nobody is waiting, the folder is still given up at 1024 entries, because the bound on open searches still matters then.

Some races remain, and all of them are harmless. The flag may be set just after the loop has stopped for lack of room; the worker checks it once more before it reserves an open search, so the walk usually still gets the handover. If the flag arrives even later, the listing is kept open or given up as it is today, and `take` handles either. If the whole listing was already read, the flag changes nothing. A walk whose `waiting` returns false leaves the slot on the stack, and any search in it is closed with the slot.

The handover cannot shorten a call already in progress. If the worker is inside `findFirst`, the walk waits for it as before, and `waiting` is still called after each slice. Once that call returns, though, the questions and the remaining entries no longer add to the wait. Peak entry counts can come out lower when the walk catches up with a worker, which is correct because fewer entries are held.

Tests should block a worker inside `next`, let the walk enter `take`, release that one call, and check that `take` returns while later calls have not been made, with the full listing following in order and a single `findFirst` for the folder. The same test with `openListings` at 0 covers the long folder. Blocking inside `finalPath` instead should show that the identity is still answered when the walk asks. A file system that throws only on worker threads should still yield the complete listing, and one that throws on every thread should throw out of `take`. Later folders must still be read ahead afterwards, which shows that the reserved room was returned.

@@ -9,8 +9,9 @@
 namespace kestrin {
 
 // A listing read ahead: the entries after the first, held, then the rest from the search where it
-// was kept open. The folder's final path and identity were asked through the search while it was
-// open.
+// was kept open, or handed over because the walk was waiting. The folder's final path and identity
+// were asked through the search while it was open; what was not asked yet when the search was
+// handed over is asked of it when the walk asks.
 class ReadAhead::HeldListing final : public DirectorySearch {
  public:
   bool next(FindData& data) override {
@@ -21,14 +22,37 @@
     return rest && rest->next(data);
   }
   std::uint32_t endError() const override { return rest ? rest->endError() : endError_; }
-  std::optional<FolderId> folderId() const override { return id; }
-  std::optional<WideString> finalPath() const override { return finalPath_; }
+  std::optional<FolderId> folderId() const override { return idLeft ? rest->folderId() : id; }
+  std::optional<WideString> finalPath() const override {
+    return finalPathLeft ? rest->finalPath() : finalPath_;
+  }
+
+  // Asks the search what the walk asks of the folder, in the walk's order: its final path, then,
+  // with `askId`, its identity. Each may be a round trip: once the walk waits (`wanted`), what is
+  // not asked yet is left for it to ask, and `rest` must then be given the search.
+  void askFolder(const DirectorySearch& search, bool askId, const std::atomic<bool>& wanted) {
+    if (wanted) {
+      finalPathLeft = true;
+    } else {
+      finalPath_ = search.finalPath();
+    }
+    if (!askId) return;
+    if (wanted) {
+      idLeft = true;
+    } else {
+      id = search.folderId();
+    }
+  }
 
   std::vector<FindData> entries;
-  std::unique_ptr<DirectorySearch> rest;  // the open search, when the listing was too long to hold
+  // The open search, when the listing was too long to hold or the walk was waiting for it.
+  std::unique_ptr<DirectorySearch> rest;
   std::uint32_t endError_ = 0;
   std::optional<FolderId> id;
   std::optional<WideString> finalPath_;
+  // Not asked by the worker: `rest` is there and answers.
+  bool idLeft = false;
+  bool finalPathLeft = false;
 
  private:
   std::size_t position_ = 0;
@@ -36,18 +60,35 @@
 
 struct ReadAhead::Slot {
   enum class State : std::uint8_t { Waiting, Reading, Read };
+  // How a worker's read ended, and so what the walk gets.
+  enum class Outcome : std::uint8_t {
+    Failed,      // the folder could not be listed: `error` tells why
+    Whole,       // `listing` holds every entry
+    KeptOpen,    // too long to hold: `listing` goes on with the open search, one of openListings_
+    HandedOver,  // the walk was waiting: the same, but counted nowhere, as the walk takes it at once
+    GivenUp,     // nothing is held: the walk reads the folder itself
+  };
 
   WideString pattern;
   std::uint64_t listedId = 0;
   State state = State::Waiting;
+  // Set, and never cleared, once the walk has come to this folder while a worker had it: the
+  // worker makes no further call for it and hands over what it has.
+  std::atomic<bool> wanted{false};
   // What the read gave: a listing, or the error of a folder that could not be listed.
+  Outcome outcome = Outcome::Failed;
   std::uint32_t error = 0;
   FindData first;
   std::unique_ptr<HeldListing> listing;
   std::size_t entriesHeld = 0;
-  bool keptOpen = false;
-  // Too long to hold, with every open search taken: the walk reads it again itself.
-  bool readAgain = false;
+
+  // Ends a read that the worker cannot finish (too long to hold with every open search taken, or
+  // an exception): the room of its entries is given back, and the walk reads the folder itself.
+  void giveUp(std::atomic<std::size_t>& heldEntries) {
+    heldEntries -= entriesHeld;
+    entriesHeld = 0;
+    outcome = Outcome::GivenUp;
+  }
 };
 
 ReadAhead::ReadAhead(FileSystem& fs, std::uint32_t reads, ReadAheadLimits limits) : fs_(fs), limits_(limits) {
@@ -107,6 +148,9 @@
     wakeWorkers(lock);
     return timedSearch(owned->pattern, first);
   }
+  // A worker has begun it. If it is still reading, it now finishes only the call it is in and hands
+  // over the open search: the walk goes on from there sooner than the worker could hold the rest.
+  top->wanted = true;
   const auto slice = std::chrono::milliseconds(waitSliceMs);
   auto due = std::chrono::steady_clock::now() + slice;
   while (top->state != Slot::State::Read) {
@@ -122,10 +166,10 @@
   stack_.pop_back();
   --held_;
   heldEntries_ -= owned->entriesHeld;
-  if (owned->keptOpen) --openListings_;
+  if (owned->outcome == Slot::Outcome::KeptOpen) --openListings_;
   wakeWorkers(lock);
-  if (owned->readAgain) return timedSearch(owned->pattern, first);
-  if (!owned->listing) return Opened<DirectorySearch>::Failure(owned->error);
+  if (owned->outcome == Slot::Outcome::GivenUp) return timedSearch(owned->pattern, first);
+  if (owned->outcome == Slot::Outcome::Failed) return Opened<DirectorySearch>::Failure(owned->error);
   first = std::move(owned->first);
   return Opened<DirectorySearch>{std::move(owned->listing)};
 }
@@ -150,12 +194,18 @@
     slot->state = Slot::State::Reading;
     peakHeld_ = std::max(peakHeld_, ++held_);
     lock.unlock();
-    read(*slot);
+    // An exception that left this thread would end the program. The walk reads the folder itself
+    // instead: what fails there too (memory, say) is thrown on its own thread, out of take().
+    try {
+      read(*slot);
+    } catch (...) {
+      slot->giveUp(heldEntries_);
+    }
     lock.lock();
     slot->state = Slot::State::Read;
     readDone_.notify_all();
-    // A listing dropped for being too long gave back its room.
-    if (slot->readAgain) workReady_.notify_one();
+    // A read given up gave back the room of its entries.
+    if (slot->outcome == Slot::Outcome::GivenUp) workReady_.notify_one();
   }
 }
 
@@ -203,32 +253,36 @@
     return;
   }
   auto listing = std::make_unique<HeldListing>();
-  // In the walk's order: its final path, then its identity where the listing does not show it.
-  listing->finalPath_ = search->finalPath();
-  if (!ListingShowsListedFolder(slot.first, slot.listedId)) listing->id = search->folderId();
+  // The identity is asked only where the listing does not show it.
+  listing->askFolder(*search, !ListingShowsListedFolder(slot.first, slot.listedId), slot.wanted);
   FindData data;
   for (;;) {
     // A stopped walk takes nothing more: the read ends here, and what it holds goes with the slot.
     if (stopping_) return;
-    if (slot.entriesHeld >= limits_.entriesPerListing || !reserveEntry()) {
-      if (reserve(openListings_, limits_.openListings)) {
-        slot.keptOpen = true;
-        listing->rest = std::move(search.object);
-        break;
-      }
-      // What it read goes: the walk reads the folder again when it comes to it.
-      heldEntries_ -= slot.entriesHeld;
-      slot.entriesHeld = 0;
-      slot.readAgain = true;
-      return;
-    }
+    // Looked at before every call, so that a waiting walk waits for the one in flight at most.
+    if (slot.wanted) break;
+    if (slot.entriesHeld >= limits_.entriesPerListing || !reserveEntry()) break;
     ++slot.entriesHeld;
     if (!search->next(data)) {
       listing->endError_ = search->endError();
-      break;
+      slot.listing = std::move(listing);
+      slot.outcome = Slot::Outcome::Whole;
+      return;
     }
     listing->entries.push_back(std::move(data));
   }
+  // The listing may go on past what is held, and the open search goes with it. A walk that waits
+  // takes it at once; otherwise it stays open until the walk comes, and only so many may.
+  if (slot.wanted) {
+    slot.outcome = Slot::Outcome::HandedOver;
+  } else if (reserve(openListings_, limits_.openListings)) {
+    slot.outcome = Slot::Outcome::KeptOpen;
+  } else {
+    // What it read goes: the walk reads the folder again when it comes to it.
+    slot.giveUp(heldEntries_);
+    return;
+  }
+  listing->rest = std::move(search.object);
   slot.listing = std::move(listing);
 }
 
